The settings tests treat the result-file version as an afterthought. It is loaded together with the four other defaults, but a test can start with a version left over from an earlier one, and neither the first-start test nor the seeding tests look at it. The test of its range tries only a missing key, 6 and 5.

Please cover the version as a full default: its value on first start and from a seed file, values on both sides of the range, text that is not an integer, and its independence from the superpixel number. No test's version should leak into another.

SetUp sets DefaultSPNumber, DefaultCompactness, DefaultBGThreshold and DefaultRGThreshold to zero, but it leaves DefaultResultFileVersion alone. LoadDefaultParams loads that fifth value along with the other four, so a test that loads the defaults also leaves a version behind in the process. Only ResultFileVersionIsSixOrSeven deals with this, by clearing the global in its last statement, with a comment that admits SetUp does not do it.

The leak weakens what the tests can prove. Suppose an earlier test loads the defaults and leaves DefaultResultFileVersion at 7. The first case of ResultFileVersionIsSixOrSeven is an empty [Main] section that expects 7. If LoadDefaultParams stopped assigning the version when the key is missing, the stale 7 would still satisfy that check. With the global at 0 before the load, the same fault would show as 0 against 7.

I want the reset in the fixture rather than at the end of individual tests, because several tests load the defaults and each would otherwise need its own clean-up. SetUp gets the assignment beside the other four, so every test starts at 0. TearDown gets it as well, because I am about to seed a file with version 6. If that 6 outlived the last test of this fixture, any other suite in the same executable that writes result files would probably write the older version. The header says that 0 means 7, so 0 is the neutral value to leave behind.

The range test needs the most work. It has three cases today: no key gives 7, ResultFileVersion=6 gives 6, and ResultFileVersion=5 gives 7 with one problem. Nothing lies above the range, so a check that merely refused values below 6 would pass, and an explicit 7 is not tried either. I add 7 as an accepted value and 8, 0 and -6 as refused ones. The 0 is worth having because it means "not loaded" in memory, yet in the file it is an ordinary value outside the range and has to be reported.

The reader's own rules matter here too. The header says that ReadInteger accepts hexadecimal after 0x, matches keys ignoring letter case, and gives the caller's default for text that does not parse. So 0x6 and a lower-case key must both give 6, while abc must give 7 with an empty problem list, just as a missing key does. This separates a value that cannot be read from a value that is read and refused, and only the latter produces a message.

For the table, I replace the boolean with the value that the message should name, or nullptr when no message is expected. The present check has ResultFileVersion=5 written into its text, which cannot serve 8, 0 or -6. Building the expected text from the refused value keeps the same wording, including the range "6 or 7" and "7 is used", and applies it to each refused case. For the input ResultFileVersion=8, the test then expects 7 in memory and one message containing "ResultFileVersion=8 is out of range (6 or 7); 7 is used".

A longer table brings back the stale-value problem inside the loop. The present order expects 7, 6 and 7, so neighbouring cases always differ. In the new table several neighbours expect the same value, for example the refused cases, which all expect 7. I therefore set the global to 0 before each case, so that each expectation rests on its own load.

The version also has to be independent of the other defaults, which deserves a separate test because it concerns two keys at once. With DefaultSPNumber=250 and ResultFileVersion=8, I expect 250, version 7 and one problem about the version. With DefaultSPNumber=0 and ResultFileVersion=6, I expect 400, version 6 and one problem about the superpixel number. I check only the single message in each file and make no claim about the order in which a version problem would appear among others, since the header does not state one.

The first-start and seeding tests need small additions. With no file, the version must be 7, next to the other built-in defaults. For the seed, I use the file in the shared folder, because that test compares no file text yet and so no existing expectation has to change. Its seed gains ResultFileVersion=6, and the load must give 6. Then setting the superpixel number to 250 must leave both the version in memory and its line in the user's copy as they were, so the copy reads [Main], DefaultSPNumber=250, ResultFileVersion=6.

I leave the program itself alone, since these expectations follow from the header's documented behaviour and from the checks already here. There is no setter for the version in the header, so I test it only through loading. The clean-up at the end of ResultFileVersionIsSixOrSeven goes away along with its comment, which would be false once the fixture does the reset.

@@ -66,6 +66,7 @@
         DefaultCompactness = 0;
         DefaultBGThreshold = 0;
         DefaultRGThreshold = 0;
+        DefaultResultFileVersion = 0;
     }
 
     void TearDown() override
@@ -73,6 +74,8 @@
         // Closing first means SettingsFile() throws again until a test calls OpenSettingsFile,
         // which SettingsFileMustBeOpened relies on.
         CloseSettingsFile();
+        // A version of 6 left behind would change the files that other suites write; 0 means 7.
+        DefaultResultFileVersion = 0;
         if (fHadAppData)
             qputenv("APPDATA", fOldAppData);
         else
@@ -99,12 +102,14 @@
     EXPECT_TRUE(QDir(Temp.filePath(QStringLiteral("appdata/orvix"))).exists());
     EXPECT_FALSE(QFile::exists(SettingsName));
 
-    // With no file at all, the built-in defaults are 400, 20, 0.5 and 0.
+    // With no file at all, the built-in defaults are 400, 20, 0.5 and 0, and 7 for the version of
+    // result files.
     LoadDefaultParams();
     EXPECT_EQ(DefaultSPNumber, 400);
     EXPECT_EQ(DefaultCompactness, 20.0);
     EXPECT_EQ(DefaultBGThreshold, 0.5);
     EXPECT_EQ(DefaultRGThreshold, 0.0);
+    EXPECT_EQ(DefaultResultFileVersion, 7);
     EXPECT_EQ(SettingsFile().ReadString(Main, QStringLiteral("LastDir"), QStringLiteral("none")), QStringLiteral("none"));
 
     SetDefaultSPNumber(250);
@@ -146,13 +151,19 @@
     // The install layout puts the seed in ../share/orvix beside the executable's folder.
     QDir(ExeFolder).mkpath(QStringLiteral("../share/orvix"));
     WriteText(QDir(ExeFolder).filePath(QStringLiteral("../share/orvix/orvix.ini")),
-              QStringLiteral("[Main]\nDefaultSPNumber=321\n"));
+              QStringLiteral("[Main]\nDefaultSPNumber=321\nResultFileVersion=6\n"));
     OpenSettingsFile(ExeFolder);
     LoadDefaultParams();
     EXPECT_EQ(DefaultSPNumber, 321);
+    EXPECT_EQ(DefaultResultFileVersion, 6);
     // Seeding copies the file at open time, so the user's file exists before any write, unlike the
     // unseeded case.
     EXPECT_TRUE(QFile::exists(SettingsName));
+
+    // Changing another default keeps the seeded version, in memory and in the user's copy.
+    SetDefaultSPNumber(250);
+    EXPECT_EQ(DefaultResultFileVersion, 6);
+    EXPECT_EQ(ReadText(SettingsName), QStringLiteral("[Main]\nDefaultSPNumber=250\nResultFileVersion=6\n"));
 }
 
 TEST_F(DefaultIniFileTest, ValuesThatDoNotParseGiveTheDefault)
@@ -263,20 +274,52 @@
 TEST_F(DefaultIniFileTest, ResultFileVersionIsSixOrSeven)
 {
     const QString name = Temp.filePath(QStringLiteral("t.ini"));
-    // A missing key gives 7 with no problem, 6 is kept, and 5 is replaced by 7 with one problem.
-    for (const auto& [text, version, problem] : {std::tuple{"", 7, false}, {"ResultFileVersion=6\n", 6, false},
-                                                 {"ResultFileVersion=5\n", 7, true}}) {
+    // A missing key and text that is not an integer give 7 with no problem. 6 and 7 are kept, also
+    // in hexadecimal or under another letter case of the key. Other integers are replaced by 7 with
+    // one problem; the last column is the value it names, or nullptr where none is expected.
+    const std::tuple<const char*, int32_t, const char*> cases[] = {
+        {"", 7, nullptr},
+        {"ResultFileVersion=6\n", 6, nullptr},
+        {"ResultFileVersion=7\n", 7, nullptr},
+        {"ResultFileVersion=0x6\n", 6, nullptr},
+        {"resultfileversion=6\n", 6, nullptr},
+        {"ResultFileVersion=abc\n", 7, nullptr},
+        {"ResultFileVersion=5\n", 7, "5"},
+        {"ResultFileVersion=8\n", 7, "8"},
+        {"ResultFileVersion=0\n", 7, "0"},
+        {"ResultFileVersion=-6\n", 7, "-6"},
+    };
+    for (const auto& [text, version, refused] : cases) {
+        // Neighbouring cases can expect the same version, so none may see the one before it.
+        DefaultResultFileVersion = 0;
         WriteText(name, QString("[Main]\n") + text);
         const QStringList problems = LoadDefaultParams(TDefaultIniFile(name, QLocale::c()));
         EXPECT_EQ(DefaultResultFileVersion, version) << text;
-        EXPECT_EQ(problems.size(), problem ? 1 : 0) << text;
-        if (problem && !problems.isEmpty()) {
-            EXPECT_TRUE(problems[0].contains("ResultFileVersion=5 is out of range (6 or 7); 7 is used"))
-                << problems[0].toStdString();
+        EXPECT_EQ(problems.size(), refused ? 1 : 0) << text;
+        if (refused && !problems.isEmpty()) {
+            const QString expected = QString("ResultFileVersion=") + refused + " is out of range (6 or 7); 7 is used";
+            EXPECT_TRUE(problems[0].contains(expected)) << problems[0].toStdString();
         }
     }
-    // SetUp does not reset this global, so it is cleared here for later tests.
-    DefaultResultFileVersion = 0;
+}
+
+TEST_F(DefaultIniFileTest, ResultFileVersionIsCheckedApartFromTheSuperpixelNumber)
+{
+    const QString name = Temp.filePath(QStringLiteral("t.ini"));
+    // A refused version leaves a good superpixel number alone, and the other way round.
+    WriteText(name, QStringLiteral("[Main]\nDefaultSPNumber=250\nResultFileVersion=8\n"));
+    QStringList problems = LoadDefaultParams(TDefaultIniFile(name, QLocale::c()));
+    EXPECT_EQ(DefaultSPNumber, 250);
+    EXPECT_EQ(DefaultResultFileVersion, 7);
+    ASSERT_EQ(problems.size(), 1) << problems.join('\n').toStdString();
+    EXPECT_TRUE(problems[0].contains("ResultFileVersion=8")) << problems[0].toStdString();
+
+    WriteText(name, QStringLiteral("[Main]\nDefaultSPNumber=0\nResultFileVersion=6\n"));
+    problems = LoadDefaultParams(TDefaultIniFile(name, QLocale::c()));
+    EXPECT_EQ(DefaultSPNumber, 400);
+    EXPECT_EQ(DefaultResultFileVersion, 6);
+    ASSERT_EQ(problems.size(), 1) << problems.join('\n').toStdString();
+    EXPECT_TRUE(problems[0].contains("DefaultSPNumber=0")) << problems[0].toStdString();
 }
 
 TEST_F(DefaultIniFileTest, WritesKeepOtherLinesInPlace)
